When `jsonText` has to cut a large object or array at 64 KB, the cut can land inside a string escape. The shown text then ends in a lone backslash or a fragment such as `\u00` just before the cut notice. The bound also does not limit the work: a very long string or key inside the value is escaped in full, although most of it is then thrown away. The cut should leave whole characters and whole escapes, and escaping should stop once the bound is certain to be passed. Text that fits must stay exactly as it is.

`jsonText` turns a tool's input or output into the text that a chat message shows. Its header promises pretty-printed text for an object or array, then the compact form when the pretty one would pass 64 KiB, and finally a compact text cut at 64 KiB with a note. Two parts of that last promise are weaker than they look: where the cut falls, and how much text is built before the cut.

The cut starts at `maxJsonTextBytes`, which is 65536, and steps back while the byte at that index is a UTF-8 continuation byte. That protects a multi-byte character but knows nothing about JSON escapes. An escape is plain ASCII, so no byte of it looks like a continuation byte, and the loop leaves the cut in the middle of it.

Take an object whose single key is `text` and whose value is 65526 letters `a`, a line feed and some more letters. In compact form, `{"text":"` takes 9 bytes, so the letters fill indices 9 to 65534, the backslash of `\n` sits at 65535 and its `n` at 65536. Today the byte at 65536 is `n`, the loop does not move, and 65536 bytes are kept. The last visible character before the notice is a backslash that belongs to nothing.

A control character is worse. The library writes 0x1F as `\u001f`, six bytes. If that escape starts at 65532, today's cut keeps `\u00`. Tool inputs that carry file contents are full of escaped line feeds and quotes, so a cut inside an escape is probably not rare among values this large.

The second weakness is in `appendJson`. It compares `out.size()` with `limit` on entry and again at its end, but a leaf goes through `out += scalarText(value)` in one step, and a key goes through `scalarText(Json(key))` in the same way. A string of 10 MiB is therefore escaped and appended completely before the size is looked at again. The compact attempt after the failed pretty one does it a second time, and then all but 64 KiB is dropped.

For the escaping, I rely on one property of the library's string output: each input byte yields at least one output byte. Escapes only lengthen the text, valid characters are copied, and an invalid sequence of up to three bytes becomes a three-byte replacement character. So once I know the room left under `limit`, a prefix slightly longer than that room is enough to take `out` past it. Whatever follows the prefix could never survive the cut.

The prefix needs a small margin. Besides the one byte that passes the limit, I take three more, because `substr` may split a UTF-8 character and the library would then write a replacement character for the fragment. A split character has its lead byte among the last three bytes of the prefix, so with this margin its output begins beyond index `limit`. The cut discards it, and the byte at index `limit`, which the cut inspects, is still the real one.

For a 10 MiB string under the key `contents`, the compact form has written 12 bytes when the value begins. The new code takes at most 65536 - 12 + 1 + 3, which is 65528 bytes, of the string. For plain letters `out` then holds 65542 bytes, which is past the limit, so `appendJson` returns false as it does today. If every byte needed a six-byte escape, the piece would be a few hundred kilobytes, still a fixed amount rather than one that grows with the string.

I considered writing an escaper here that stops at the limit by itself. It would duplicate the library's rules for control characters and for invalid UTF-8, and the text that fits has to stay exactly what the library prints. Handing the library a prefix keeps those rules in one place. Escaping in small slices would lower the worst case further, but every slice would need its own character boundary, and that is not worth it for a bound that is already fixed.

For the cut, I keep the continuation-byte loop and then look for a backslash among the five bytes before the cut. Five is enough, because the longest escape has six bytes and at least one of them must lie beyond the cut for the escape to be split. A backslash appears in JSON text only inside strings, so finding one needs no knowledge of whether the position is inside a string.

One backslash alone does not settle the matter, since an escaped backslash is itself two of them. The length of the run that ends at the backslash decides: an odd run means the last one opens an escape, an even run means it closes a pair. With `\\` at 65534 and 65535, the run is 2 and the cut stays at 65536. In the line feed example the run is 1, the escape is 2 bytes long, only one of them lies before the cut, and the kept length becomes 65535. In the `\u001f` example, four of the six bytes lie before the cut, so it moves back to 65532.

The scan reads the byte after the backslash to tell a two-byte escape from a `\u` one. That byte lies at index `limit` at the latest, and the cut runs only on text longer than the limit, so it exists. The search for the start of the run always finds something, because the text opens with a bracket or a brace.

Some limits stay as they are. A string passed to `jsonText` directly still comes back as it stands, as the header says. Numbers and literals at the cut are still cut by bytes, because I want to change no cut position beyond those that split an escape. `appendString` has to return at once when `out` is already past the limit, since a comma or the indentation before a key can push it there, and the subtraction of unsigned sizes would wrap otherwise.

Tests should pin the line feed and `\u001f` examples at those exact offsets, the escaped backslash pair that must stay whole, and a three-byte character that starts at 65535. A value with a string and a key of several megabytes should give the same first 64 KiB as the library's compact dump, with the notice after it. A compact text of exactly 65536 bytes should come back without a notice, because the comparison with the limit still lets that size through.

@@ -5,8 +5,9 @@
  * strict UTF-8 check, and records are then dispatched on their "type" member. Summaries read a
  * file from both ends, while message loading walks it forward, turning assistant records into text
  * and tool-call messages indexed by call id so that later tool-result records can fill them in.
- * Files and in-memory bytes go through the same device-based readers, and jsonText renders any
- * JSON value within a fixed byte bound.
+ * Files and in-memory bytes go through the same device-based readers, and jsonText renders a JSON
+ * object or array within a fixed byte bound, escaping no more of a long string than the bound needs
+ * and cutting between whole characters and whole escapes.
  */
 #include "engine/TranscriptReader.h"
 
@@ -44,8 +45,13 @@
 // is the step both of them read in.
 constexpr qsizetype maxLineBytes = 16 * 1024 * 1024;
 constexpr qsizetype readChunkBytes = 64 * 1024;
-// Bound on the text jsonText builds for one value; the cut notice it appends names the same 64 KB.
+// Bound on the text jsonText gives for an object or array, not counting the cut notice, which names
+// the same 64 KB. It also decides how much of a long string or key is escaped at all.
 constexpr std::size_t maxJsonTextBytes = 64 * 1024;
+// The longest escape the library writes into a string, as in "\u001f"; the others take two bytes.
+constexpr std::size_t longestEscapeBytes = 6;
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t maxContinuationBytes = 3;
 
 // Builds an order-keeping JSON tree from parser events. The library's own builder looks every key up
 // before adding it, which makes an object of n keys cost n² in an order-keeping map; here keys are
@@ -686,6 +692,46 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Appends `text` as a JSON string, quoted and escaped by the scalar printer. Each byte of `text` gives
+// at least one byte of output, so of a string longer than the room left under `limit` only a prefix
+// that is sure to carry `out` past the limit is escaped; the rest would be cut away again.
+void appendString(const std::string& text, std::string& out, std::size_t limit)
+{
+    // A comma or an indentation may have passed the limit already; there is no room to work out then.
+    if (out.size() > limit)
+        return;
+    // One byte more than the room passes the limit. The further bytes are for a character that the
+    // prefix splits: the replacement character printed for it then starts beyond index `limit`, so
+    // the text up to and including that index is the same as for the whole string.
+    const std::size_t needed = limit - out.size() + 1 + maxContinuationBytes;
+    out += scalarText(Json(text.substr(0, needed)));
+}
+
+// Where to cut `text`, the JSON text of an object or array that is longer than `limit` bytes: at
+// `limit`, or a little before it when a character or an escape would otherwise be cut in two.
+std::size_t cutLength(const std::string& text, std::size_t limit)
+{
+    // Stepping back over continuation bytes ends the cut before a lead byte: with a limit of 65536,
+    // a three-byte character starting at 65535 leaves 65535 bytes.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // An escape split by the cut has its backslash among the last few bytes before it. Backslashes
+    // occur in JSON text only inside strings, so one found here belongs to an escape.
+    for (std::size_t back = 1; back < longestEscapeBytes && back <= length; ++back) {
+        const std::size_t slash = length - back;
+        if (text[slash] != '\\')
+            continue;
+        // In a run of backslashes each pair is one escaped backslash, so the last one opens an
+        // escape only when the run is odd. The text opens with a bracket or brace, so a byte before
+        // the run is always found.
+        const std::size_t run = slash - text.find_last_not_of('\\', slash);
+        const std::size_t escapeBytes = text[slash + 1] == 'u' ? longestEscapeBytes : 2;
+        return run % 2 == 1 && escapeBytes > back ? slash : length;
+    }
+    return length;
+}
+
 void appendLineBreak(std::string& out, int indent, int depth)
 {
     // Compact output (a negative indent) has no line breaks; pretty output puts each item on its
@@ -698,6 +744,8 @@
 
 // Appends the JSON text of `value` as the library prints it (pretty with `indent` spaces per level, or
 // compact when `indent` is negative), but gives up, returning false, once `out` is past `limit` bytes.
+// `out` then still holds the right text up to and including index `limit`, which cutLength looks at;
+// what follows may differ from the library's text, since a long string is not escaped to its end.
 bool appendJson(const Json& value, int indent, int depth, std::string& out, std::size_t limit)
 {
     // Checked on entry and after each value, so a long walk stops soon after the output passes the
@@ -717,9 +765,9 @@
                 out += ',';
             first = false;
             appendLineBreak(out, indent, depth + 1);
-            // Keys go through the scalar printer so they are quoted and escaped like any string
-            // value.
-            out += scalarText(Json(key));
+            // Keys are quoted, escaped and bounded like any string value; when one passes the limit,
+            // the call for its value below returns false at once.
+            appendString(key, out, limit);
             out += indent < 0 ? ":" : ": ";
             if (!appendJson(member, indent, depth + 1, out, limit))
                 return false;
@@ -744,7 +792,10 @@
         }
         appendLineBreak(out, indent, depth);
         out += ']';
+    } else if (value.is_string()) {
+        appendString(value.get_ref<const std::string&>(), out, limit);
     } else {
+        // Numbers, booleans and null are short, so they are printed whole.
         out += scalarText(value);
     }
     return out.size() <= limit;
@@ -789,11 +840,8 @@
     if (appendJson(value, -1, 0, text, maxJsonTextBytes))
         return QString::fromStdString(text);
     // appendJson gives up only once the text is longer than the limit, so the byte at index
-    // maxJsonTextBytes exists. Stepping back over continuation bytes ends the cut before a lead
-    // byte: a three-byte character starting at 65535 leaves 65535 bytes.
-    std::size_t length = maxJsonTextBytes;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length; // never cut a character in two
+    // maxJsonTextBytes exists, as cutLength requires.
+    const std::size_t length = cutLength(text, maxJsonTextBytes);
     return QString::fromUtf8(text.data(), qsizetype(length)) + QStringLiteral("\n\u2026 (cut at 64 KB)");
 }
 
